The detection benchmarks can accept a wrong column mapping. Today a run passes as soon as some date column is found and one amount name matches, whether that name is the signed amount or money out. A debit/credit statement whose credit column is lost or misassigned still reports a rate. So does a statement without a header whose balance column was assigned, although the benchmark relies on that column staying open so that the rows are read. Each benchmark should fail unless the date, amount, money in, money out and unassigned columns are those its layout calls for, and the error should say what differs.

A benchmark of detection is only useful if detection did the work that the benchmark is named for. The check after the timed loop is what guards that, and at present it guards very little. It builds one string, `amount`, from `config.AmountField`, or from `config.AmountOutField` when the former is empty, and compares it with a single expected name. Beside that it only asks that `config.DateField` is not empty.

The first weakness is the fallback between the two fields. A signed amount and a money-out column mean different things, yet the check treats them as interchangeable. For the debit/credit statement with a header, the expected name is "Debit". A mapping with `AmountField` set to "Debit" and no money-in column passes just as the correct mapping does, because "Debit" is what ends up in `amount` either way.

The second weakness is that `AmountInField` is never read. Take the debit/credit statement without a header, where the comment in the benchmark says that the running balance shows the credit column to be money in and the debit column to be money out. Suppose detection returned `AmountOutField` "Field3" and `AmountInField` "Field5", which is the balance column. Under the present lines `AmountField` is empty, `amount` becomes "Field3", the comparison succeeds and a rate is reported. Half of what that comment describes is wrong in the result, and nothing says so.

The third weakness matters most for the timing. The comment at the top of the file explains that the balance column is never assigned without a header, and that this is why body detection reads every row. It also explains that a header naming every column ends body detection at the first row, and that one more layout leaves an empty column open so that the rows are read after a header as well. The amount of work therefore depends on which columns stay without a field, but the check never looks at them.

A concrete case shows the effect. If detection started to put "Field4" into `BalanceField` for the signed statement without a header, every column would have a field. By the file's own explanation, body detection could then stop early. The check would still find a date and "Field3" as the amount, so the benchmark would report a large improvement in rows per second for work that was no longer done.

I want each benchmark to state its whole expectation, so `Detect` takes a small struct, `TExpectedColumns`, instead of one name. It holds the date, the signed amount, money in, money out and the columns that must remain open. An empty string means that the field must be empty, which turns the absence of a mapping into something that is checked. The members are `const char*` and are compared through `QLatin1String`, as the single name already is.

I considered adding four more string parameters to `Detect` instead. A call with five adjacent strings, several of them empty, would be easy to get wrong, because swapping money in and money out would compile without complaint. Designated initialisers name each value at the call. The project's headers already use defaulted comparison operators, so C++20 is available. I spell out the empty members as well, since an empty money-in field is part of the expectation for a signed statement.

For the open columns I could compare `BalanceField` alone, but that does not cover the layout whose extra column is "Notes", nor would it notice a description column that lost its field. The general question is which source columns feed nothing. The detection and configuration headers already declare both halves of the answer: `GetColumnNames` gives the names of the source's columns, and `CollectMappedColumns` appends the non-empty column fields of a mapping. The names missing from the second list are the open ones, and I join them with commas to compare them with the expected text.

This also avoids deciding which field the description column should feed. The configuration has memo, description and name fields, and the benchmark has no reason to insist on one of them. It only needs the column to be assigned. With a header naming everything, the expected list of open columns is empty. Without one it is "Field4" for the signed statement and "Field5" for the debit/credit statement, and for the extra layout it is "Notes".

The comparison goes into its own function, `MappingError`, which returns a text that is empty when the mapping is right. The present message only says that the expected columns were not found, which leaves the reader to run detection again to learn what happened. For the wrong debit/credit mapping described above, the new text contains `money in is "Field5", expected "Field4"`. It also reports that the column without a field is "Field4" where "Field5" is expected. Both differences are collected, so one run shows the whole picture.

`GetColumnNames` returns false, with no names, when the source has fewer lines than the start line. An empty list of names would make the list of open columns empty too, and that would look correct for the layouts where nothing may stay open. I therefore report a false result as an error of its own. The generated statements should never reach this case, but a bad start line should not look like a full mapping.

Unassigned fields may hold a null `QString`, and comparing a null string with an empty `QLatin1String` counts as equal, so the empty expectations hold for them. `SkipWithError` is given a `const char*`, as it is today. The UTF-8 bytes are a temporary that lives until the end of that call. The benchmark library should copy the message into its own result, so the pointer does not have to live any longer.

The measurement itself does not change. All the new work runs after the `for (auto _ : state)` loop, at the place where the old check stood, so collecting column names adds nothing to the reported time. The `rows/s` counter is still computed from the same line count. The check looks at the mapping left by the last iteration, exactly as before.

The five calls are what pin this down. The signed layouts must have a single amount with money in and money out empty. The debit/credit layouts must have the two directions in the right columns and no single amount. Each call also names its open column, or none. The expected values follow from the comments already beside these benchmarks and from how columns are named, "Field" plus a 1-based position without a header. I would confirm them by running all five benchmarks once, and by temporarily swapping two expected names to see that the error text appears. The comment at the top of the file gains a sentence on the check, because the open columns are now enforced as well as described.

@@ -3,7 +3,9 @@
 // a header line. Without a header the balance column is never assigned, so body detection reads
 // every row (and the balance check the first few thousand); a header naming every column ends it
 // at the first row, and one more header layout leaves a column open (always empty) so that the
-// rows are read after a header too.
+// rows are read after a header too. After the timed loop each benchmark checks where the columns
+// went and which stayed open: with another mapping detection has done other work than the one the
+// benchmark is named for, and the run is reported as an error.
 
 #include "StatementText.h"
 #include "detect/Detection.h"
@@ -80,9 +82,58 @@
     return lines;
 }
 
+// The mapping a layout must get, as column names. An empty name means that the field must stay
+// empty: a statement has either one signed amount or money in and money out.
+struct TExpectedColumns {
+    const char* Date;
+    const char* Amount;
+    const char* AmountIn;
+    const char* AmountOut;
+    // The columns that must end up without a field, separated by commas. They decide how many rows
+    // body detection reads.
+    const char* Open;
+};
+
+// How the mapping differs from the expected one, as a text for the report; empty when it does not.
+QString MappingError(const QStringList& lines, const TCSVConfig& config, const TExpectedColumns& expected) {
+    struct TFieldCheck {
+        const char* Name;
+        const QString& Found;
+        const char* Expected;
+    };
+    const TFieldCheck checks[] = {
+        {"date", config.DateField, expected.Date},
+        {"amount", config.AmountField, expected.Amount},
+        {"money in", config.AmountInField, expected.AmountIn},
+        {"money out", config.AmountOutField, expected.AmountOut},
+    };
+    QStringList errors;
+    for (const TFieldCheck& check : checks) {
+        if (check.Found != QLatin1String(check.Expected))
+            errors.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                              .arg(QLatin1String(check.Name), check.Found, QLatin1String(check.Expected)));
+    }
+
+    // Without names no column would count as open, which is what some layouts expect.
+    QStringList names;
+    if (!GetColumnNames(lines, names, config))
+        errors.append(QStringLiteral("the source has no column names"));
+    QStringList mapped;
+    CollectMappedColumns(config, mapped);
+    QStringList unmapped;
+    for (const QString& name : names) {
+        if (!mapped.contains(name)) unmapped.append(name);
+    }
+    const QString open = unmapped.join(QChar(u','));
+    if (open != QLatin1String(expected.Open))
+        errors.append(QStringLiteral("columns without a field are \"%1\", expected \"%2\"")
+                          .arg(open, QLatin1String(expected.Open)));
+    return errors.join(QStringLiteral("; "));
+}
+
 // Detection as the loading step runs it: the date parser starts from the user's order with dots
 // counting as date separators.
-void Detect(benchmark::State& state, const QStringList& lines, const char* expectedAmount) {
+void Detect(benchmark::State& state, const QStringList& lines, const TExpectedColumns& expected) {
     TRegional::SetDecimalSeparator(u'.');
     TRegional::SetThousandSeparator(u',');
     TRegional::SetListSeparator(u',');
@@ -94,9 +145,8 @@
         DetectCSVConfig(lines, QStringLiteral("m/d/y"), config);
         benchmark::DoNotOptimize(config);
     }
-    const QString amount = config.AmountField.isEmpty() ? config.AmountOutField : config.AmountField;
-    if (config.DateField.isEmpty() || amount != QLatin1String(expectedAmount))
-        state.SkipWithError("detection did not find the expected columns");
+    const QString error = MappingError(lines, config, expected);
+    if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
     // The size of the source as a file (ASCII text, lines ending in CR LF).
@@ -108,24 +158,30 @@
 
 void BM_DetectSignedWithHeader(benchmark::State& state) {
     static const QStringList lines = SignedStatement(true);
-    Detect(state, lines, "Amount");
+    Detect(state, lines,
+           {.Date = "Date", .Amount = "Amount", .AmountIn = "", .AmountOut = "", .Open = ""});
 }
 
 void BM_DetectSignedNoHeader(benchmark::State& state) {
     static const QStringList lines = SignedStatement(false);
-    Detect(state, lines, "Field3");
+    // The balance column stays open, which makes body detection read every row.
+    Detect(state, lines,
+           {.Date = "Field1", .Amount = "Field3", .AmountIn = "", .AmountOut = "", .Open = "Field4"});
 }
 
 void BM_DetectDebitCreditWithHeader(benchmark::State& state) {
     static const QStringList lines = DebitCreditStatement(true);
-    Detect(state, lines, "Debit");
+    Detect(state, lines,
+           {.Date = "Date", .Amount = "", .AmountIn = "Credit", .AmountOut = "Debit", .Open = ""});
 }
 
 void BM_DetectDebitCreditNoHeader(benchmark::State& state) {
     static const QStringList lines = DebitCreditStatement(false);
     // The first row is a deposit, so the credit column is the first amount candidate; the running
-    // balance then shows it is money in, and the debit column money out.
-    Detect(state, lines, "Field3");
+    // balance then shows it is money in, and the debit column money out. The balance column itself
+    // stays open.
+    Detect(state, lines,
+           {.Date = "Field1", .Amount = "", .AmountIn = "Field4", .AmountOut = "Field3", .Open = "Field5"});
 }
 
 // A header whose last column ("Notes", no keyword) stays empty: body detection cannot assign it.
@@ -137,7 +193,8 @@
             l[i] += u',';
         return l;
     }();
-    Detect(state, lines, "Amount");
+    Detect(state, lines,
+           {.Date = "Date", .Amount = "Amount", .AmountIn = "", .AmountOut = "", .Open = "Notes"});
 }
 
 } // namespace
